The tests for a radio that another program wrote stop at the Read, the Verify and the list shown before a Write. The document read is never sent out again, although restoring an erased radio from it is the obvious next step. The bytes a Verify does not compare are not looked at either.

Please cover that Write for both radio sizes. The erased radio must end up holding the document's image wherever a Write sends it, stay untouched elsewhere, and verify. A failing document should also say how many findings its message leaves out.

The opening comment of this file describes a radio whose memory comes from another program, a Read of that radio through the link, and a Verify against the document read. It also speaks of the check before a Write, but that check only predicts what a Write would do. No Write takes place in these tests, so the last step of the user's path is missing: taking the document just read and sending it to a radio.

The comparison after the Read has a second gap. Its loop runs up to `RadioMemoryEnd` but passes over each address for which `VerifySkips` is true. That is right for that comparison, because those addresses are the tuning area, the power-up channel, the group start channels and the copies of the current channel and group. It does mean that nothing here says what a radio holds at those addresses once the document read is sent.

A Write back into the same, unchanged radio would prove little. At each compared address the radio already holds what the document builds, so a Write that sent nothing there would pass unnoticed. I therefore fill the simulated memory with `kErasedByte`, which is 0xFF, between the Read and the Write. After that, a block that never arrives shows up wherever the image byte is not 255. An image byte that is 255 itself cannot be told from an erased one, and I accept that.

The expectation falls into two ranges. From `kTuneAreaEnd`, which is 0x00C0, up to the end of the radio's memory, each byte must equal the image, including the ones a Verify does not compare. Below `kTuneAreaEnd` and from the end on, each byte must still be 255. A Write leaves the tuning area out unless the radio's identity asks for it or the tuner is unlocked, and `rig.Run` is called here without unlocking it.

Take a 4 KB radio, where `RadioMemoryEnd(false)` is 4096. Address 191 must hold 255 after the Write, address 192 must hold the image's byte 192, address 4095 must hold the image's byte 4095, and address 4096 must hold 255 again. On an 8 KB radio the end is 8192, so address 4096 must hold the image's byte instead. Under the present tests none of these expectations exists, because the memory is never written through the link.

I copy the image before the Write and compare against that copy. The job carries a pointer to the document's own image, so comparing with the document afterwards would hide a Write that altered the image on its way. The copy keeps the expected value independent of the operation under test.

A Verify follows on the restored radio and must end with "Verify Good". It does not replace the byte comparison, since it passes over the erased tuning area and the other skipped addresses. It does show that a radio restored this way satisfies the user's own check, even though its tuning area still holds 0xFF. I stop there and do not read the erased radio into yet another document, because how an erased tuning area parses is a separate question.

Both scenarios need the same beginning: build the image of `written`, put it into the radio, read it, parse it and build the image again. That part becomes `ReadWritten`, which takes the rig from its caller and returns the document, or null after recording the failed Read. `ReadAndVerify` keeps its signature and its comparison and gets its document from there. The rig has to belong to the caller, because both scenarios go on using the same radio after the Read.

I prefer a second `TEST_P` to a longer `ReadAndVerify`. A failure then names the operation at fault, and a finding from the Read cannot bury one from the Write. The cost is that each document is read once more. The loop over the seeds moves into `ExpectNoFindings`, which takes the scenario as a function pointer, so both tests use the same seeds, `seed * 31u + 5u` for 1 to `kDocuments`. The comment on `kDocuments` has to say that the number applies to each test.

The failure message needs attention as well. Today the loop prints the first 30 findings and says nothing about the rest. A Write that goes wrong early can differ at thousands of addresses, and 30 lines would look like the whole damage. With 45 findings the present message has 30 lines and no hint of the other 15, while the new one ends with "and 15 more". With 30 findings or fewer the text is the same as now. `Outcome` owns the findings, so this text belongs in it.

If the Write itself fails, the scenario records the status text and returns. Comparing 8192 addresses of a half-written radio would only add noise to a failure that is already named. The same holds for a failed Read, where `ReadWritten` records the status and both callers return at once.

The new test should pin four things for each document and both radio sizes: the Write completes, the sent range equals the image byte for byte, the rest of the memory stays erased, and the Verify is good. The existing checks on the Read, on the compared bytes and on the listed values stay as strict as they are. I expect the new ones to hold with the program as it stands, because they follow from where a Write starts and where the radio's memory ends. The one thing I take on trust is that the simulator probably stores each received block unchanged.

@@ -6,8 +6,12 @@
 // into the simulated radio's memory, the radio is read through the link and
 // verified at once against the document read: the Verify is good every
 // time, and the check before a Write of the document read lists only values
-// that no editor can show (a list's value that no list offers). The test
-// judges by the layout's declarations of what each editor takes alone.
+// that no editor can show (a list's value that no list offers). The list is
+// judged by the layout's declarations of what each editor takes alone.
+//
+// The document read also restores a radio: written into the radio once that
+// is erased, it leaves its image there from the end of the tuning area to
+// the end of the radio's memory, and the radio verifies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,21 +53,38 @@
 struct Outcome {
     std::vector<std::string> findings;
     void Add(std::string line) { findings.push_back(std::move(line)); }
+    // The first findings, one a line, and how many more there are.
+    std::string Text() const {
+        constexpr size_t kShown = 30;
+        std::string text;
+        for (size_t i = 0; i < findings.size() && i < kShown; ++i) text += findings[i] + "\n";
+        if (findings.size() > kShown) text += FormatText("and %d more\n", static_cast<int>(findings.size() - kShown));
+        return text;
+    }
 };
 
-// Puts the image of `written` into the radio, reads it and verifies it.
-void ReadAndVerify(CZorvexDoc& written, bool radio8K, Outcome& outcome) {
-    DocumentRadioRig rig(radio8K ? '=' : '<', false);
+// Puts the image of `written` into the radio and reads the radio into a new
+// document, whose image is then built; null when the Read fails.
+std::unique_ptr<CZorvexDoc> ReadWritten(DocumentRadioRig& rig, CZorvexDoc& written, Outcome& outcome) {
     written.BuildRadioImage();
     rig.radio.Memory() = written.m_byRadioImage;
 
     auto read = std::make_unique<CZorvexDoc>();
     if (!rig.Run(LinkOperation::Read, *read).complete) {
         outcome.Add("Read: " + rig.ui.Status());
-        return;
+        return nullptr;
     }
     read->ParseRadioImage();
     read->BuildRadioImage();
+    return read;
+}
+
+// Reads the radio that holds the image of `written`, verifies it against the
+// document read and looks at what the check before a Write lists of that.
+void ReadAndVerify(CZorvexDoc& written, bool radio8K, Outcome& outcome) {
+    DocumentRadioRig rig(radio8K ? '=' : '<', false);
+    const std::unique_ptr<CZorvexDoc> read = ReadWritten(rig, written, outcome);
+    if (!read) return;
     const int end = CZorvexDoc::RadioMemoryEnd(radio8K);
     for (int a = 0; a < end; ++a) {
         if (VerifySkips(a)) continue;
@@ -82,22 +103,58 @@
     }
 }
 
-// Documents per radio: a few seconds under the sanitizers (600 in all met
-// no fault once the causes found were mended).
+// What an erased radio holds at every address.
+constexpr int kErasedByte = 0xFF;
+
+// Reads the radio that holds the image of `written`, erases the radio and
+// writes the document read into it. The bytes a Verify does not compare
+// count here too: those sent are the image's, those not sent stay erased.
+void WriteIntoErasedRadio(CZorvexDoc& written, bool radio8K, Outcome& outcome) {
+    DocumentRadioRig rig(radio8K ? '=' : '<', false);
+    const std::unique_ptr<CZorvexDoc> read = ReadWritten(rig, written, outcome);
+    if (!read) return;
+    const RadioImage image = read->m_byRadioImage;
+    rig.radio.Memory().fill(kErasedByte);
+    if (!rig.Run(LinkOperation::Write, *read).complete) {
+        outcome.Add("Write: " + rig.ui.Status());
+        return;
+    }
+    const int end = CZorvexDoc::RadioMemoryEnd(radio8K);
+    for (int a = 0; a < kRadioImageSize; ++a) {
+        const bool sent = a >= kTuneAreaEnd && a < end;
+        const int expected = sent ? image[static_cast<size_t>(a)] : kErasedByte;
+        const int held = rig.radio.Memory()[static_cast<size_t>(a)];
+        if (held != expected)
+            outcome.Add(FormatText("address %d: the radio holds %d after the Write, not %d", a, held, expected));
+    }
+    rig.Run(LinkOperation::Verify, *read);
+    if (rig.ui.Status() != "Verify Good")
+        outcome.Add("Verify after the Write: " + rig.ui.Status() + " " + rig.ui.Address());
+}
+
+// Documents per radio in each test: a few seconds under the sanitizers (600
+// in all met no fault in the Read and Verify once the causes found were
+// mended).
 constexpr uint32_t kDocuments = 40;
+
+// Runs `check` on each document and expects it to find nothing.
+void ExpectNoFindings(bool radio8K, void (*check)(CZorvexDoc&, bool, Outcome&)) {
+    for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
+        std::unique_ptr<CZorvexDoc> written = WrittenDocument(seed * 31u + 5u, radio8K);
+        Outcome outcome;
+        check(*written, radio8K, outcome);
+        EXPECT_TRUE(outcome.findings.empty()) << "seed " << seed << ":\n" << outcome.Text();
+    }
+}
 
 class RadioWrittenElsewhere : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RadioWrittenElsewhere, ReadsIntoADocumentThatVerifies) {
-    const bool radio8K = GetParam();
-    for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
-        std::unique_ptr<CZorvexDoc> written = WrittenDocument(seed * 31u + 5u, radio8K);
-        Outcome outcome;
-        ReadAndVerify(*written, radio8K, outcome);
-        std::string text;
-        for (size_t i = 0; i < outcome.findings.size() && i < 30; ++i) text += outcome.findings[i] + "\n";
-        EXPECT_TRUE(outcome.findings.empty()) << "seed " << seed << ":\n" << text;
-    }
+    ExpectNoFindings(GetParam(), ReadAndVerify);
+}
+
+TEST_P(RadioWrittenElsewhere, RestoresAnErasedRadioFromTheDocumentRead) {
+    ExpectNoFindings(GetParam(), WriteIntoErasedRadio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, RadioWrittenElsewhere, ::testing::Values(true, false),
